Work from the link can start in the middle of a command that is still running, because commands process pending events partway through. A file poked right behind "cmd=new" opens inside that command, which then captions the window "New". Commands and files held back by an open message box also wait separately, so an obsolete command can run after a newer one.

Please make link commands and handed-over files run one after another, in arrival order, once the running command has ended and no box is open. A newer command should still replace one that arrived behind a box.

The trouble starts with QCoreApplication::processEvents. The multi-line, new-window and image-list branches of runCommand all call it partway through their work. The link server delivers pokes from the event loop, after it has replied to the peer, so a poke that is already pending can arrive exactly there. The only test that deliverLinkCommand makes is platform::boxOpen(), and without a box it pokes the text into the box at once. The second command therefore runs completely inside the first one, which then carries on with state it no longer controls.

Take a database program that pokes "cmd=new" and directly after it "/a/b.tif,Plan". Today the new-window branch displays an empty view and processes events. If the second poke is pending, it is carried out there, and "/a/b.tif" opens with the title "Plan". Control then returns to the first command, which looks up the active window and calls setCaption with "New", so the window probably shows b.tif under the wrong caption. With the new code the second text waits. The first command sets "New" and ends, and only then does the file command run, so its title comes last.

The multi-line branch has the same weakness. For "/abc.tif\r\n/xyz.tif" it stores two lines in HandOffFiles, processes events and then continues with the first file. A file command that gets in at that moment probably clears the stored lines, as a plain file command is meant to drop an older hand-off. The outer command would then set HandOffIndex to 0 over an emptied list, and "/xyz.tif" would be gone. If the second command waits, the lines are still there when the first file is opened.

There is a second gap in how work waits for a box. Commands go into g_waiting, which holds one text, while openFilesFromLink registers its own callback with whenNoBoxOpen for every list. Neither side knows about the other. If a command waits, then a file list, and then a newer command, the newer text takes over the callback registered for the first one, so it probably runs ahead of files that arrived before it.

The waiting command also has a stale case. Suppose text A waits behind a box, the box closes, and text B arrives before the callback has had its turn. boxOpen() is now false, so B is poked immediately, and the callback then delivers A afterwards. The comment in deliverLinkCommand calls the older command obsolete, yet here it has the last word. I want B to discard A in that situation as well.

I therefore put both kinds of work into one LinkQueue with a single pending callback. It keeps a deque in arrival order and counts the commands under way. CommandScope raises that count in ProcessLinkCommand and in openFiles and lowers it on every way out, including an exception. I place it there and not in runCommand because openFiles calls runCommand several times. A scope around the whole list means that no link command slips in between a new window and the file meant for it.

An obvious alternative is to extend the test in deliverLinkCommand to "a box is open or a command is running" and to keep g_waiting as it is. That would lose work. The single slot keeps only the newest text, so with "cmd=new" running and "/a/b.tif" and "cmd=new" both arriving behind it, the file would vanish, although today it is opened. Replacing makes sense for texts that pile up behind a box the user has not answered, but not for a quick sequence that merely overtakes the viewer.

So each waiting command records whether a box was open when it arrived. One that came behind a box is dropped as soon as a newer command comes, which is the present rule. One that only waits for a running command stays and takes its turn. File lists are never dropped, as today. Dropping happens before the queue decides whether the new command must wait, so in the A and B case above A disappears, and B still runs at once if nothing else is waiting.

Another tempting way is to let the callback register itself again whenever it finds a command still running. I avoid that because whenNoBoxOpen promises the event loop's next turn when no box is open, and the running command may itself be inside processEvents. The callback could then fire and re-register repeatedly without the command getting any further. Instead, schedule() asks for nothing while running_ is above zero, and commandEnded() calls it when the scope ends.

The end of a command must not start the next one directly. CommandScope in ProcessLinkCommand closes before linkboxChanged has emptied the box and stored LastLinkText, so a synchronous start would put a new text into a box that is about to be cleared. Going through whenNoBoxOpen moves the start to the event loop. If the first command fails, its message box may open before that turn comes. runNext checks boxOpen() again and then waits for that box as well.

runNext takes the entry out of the deque before running it, because the run can bring in more work. It calls pokeLinkbox or openHandedOver directly rather than the delivery functions. Those also wait when the queue is not empty, so a taken entry would go to the back behind younger ones. A command whose box has been destroyed is skipped, as before, and the final schedule() call makes sure that the entries behind it still get their turn.

Some behaviour changes for callers. A command that arrives during another one, "cmd=close" included, takes effect after that one has ended and no longer inside it. Delivery can also be deferred without a box open, if earlier work is still waiting. Texts run directly through ProcessLinkCommand, as main does for the command line, are not queued, but link work now waits for them too. With nothing running, nothing waiting and no box open, a poke or a file list still runs immediately.

The comments in runCommand need adjusting as well. They explain checks by what can happen while events run, and link commands no longer belong to that. The checks stay, since the user can still close a window or change something during those events. The overview comment that describes g_waiting would be wrong, so it now describes the queue.

A test should deliver a file command from a queued event so that it arrives inside "cmd=new", and check that it has not run before the first command ends and that its title is not overwritten afterwards. A second test should do the same with a multi-line text and look at HandOffFiles when the first file opens. I would also pin two commands behind a running one, both of which must run in order, and two behind an open box, where only the newer may run. Finally, files followed by a command behind the same box should open before that command runs.

@@ -5,7 +5,9 @@
  * a LinkCommand without touching program state, and runCommand then acts on the shared application
  * state and the viewer's windows. Failures travel as exceptions to the entry points, which show or
  * drop them. LinkClearing keeps the handler from taking its own emptying of the box for a command,
- * and g_waiting holds the one command delayed by an open message box.
+ * and g_linkQueue holds the commands and files from the link that cannot run yet, because a message
+ * box is open or another command is still under way. Commands run pending events in their middle, so
+ * without the queue a poke could be carried out inside the command before it.
  */
 #include "integration/command_link.h"
 
@@ -17,9 +19,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "integration/query_list.h"
 #include "platform/dialogs.h"
@@ -38,16 +42,58 @@
 
 namespace {
 
-// The one command that waits for an open box to close.
+// A command text from the link that waits for its turn.
 struct WaitingCommand {
     // Guarded, because the box may be destroyed while the command waits.
     QPointer<QLineEdit> linkbox;
     QString text;
+    // True when a message box was open as the command arrived: a newer command then takes its place.
+    // A command that only waits for a running one is kept, since a peer may send several in a row
+    // that belong together, such as "cmd=new" and the file for the new window.
+    bool replaceable = false;
+};
+
+// Files a second start of the program handed over; they are never replaced.
+struct WaitingFiles {
+    QStringList paths;
+};
+
+using WaitingWork = std::variant<WaitingCommand, WaitingFiles>;
+
+// Lets the work from the link run one piece after the other, in the order of arrival. Work runs at
+// once when nothing is in its way; otherwise it is kept here and started from the event loop.
+class LinkQueue {
+public:
+    void deliverCommand(QLineEdit *linkbox, const QString &text);
+    void deliverFiles(const QStringList &paths);
+
+    // Called through CommandScope. Runs may nest, as when the command line is carried out while
+    // another command processes events, so they are counted.
+    void commandStarted() { ++running_; }
+    void commandEnded();
+
+private:
+    bool mustWait() const;
+    // Asks for runNext from the event loop, if there is work and nothing asked for it yet.
+    void schedule();
+    void runNext();
+
+    std::deque<WaitingWork> waiting_;
+    int running_ = 0;
     // True while a callback is registered with whenNoBoxOpen, so that there is at most one at a
     // time.
-    bool queued = false;
+    bool scheduled_ = false;
 };
-WaitingCommand g_waiting;
+LinkQueue g_linkQueue;
+
+// Marks a command as under way for its lifetime, also when it ends with an exception.
+class CommandScope {
+public:
+    CommandScope() { g_linkQueue.commandStarted(); }
+    ~CommandScope() { g_linkQueue.commandEnded(); }
+    CommandScope(const CommandScope &) = delete;
+    CommandScope &operator=(const CommandScope &) = delete;
+};
 
 bool containsNoCase(QStringView text, QStringView word)
 {
@@ -286,6 +332,8 @@
         clearHandOffFiles(s);
         for (std::size_t i = 0; i < c.lines.size(); ++i)
             s.handOff.HandOffFiles[i] = c.lines[i];
+        // A link command that arrives during these events waits for this one to end, so it cannot
+        // replace the lines before the first of them is opened.
         QCoreApplication::processEvents();
         requireUsable(c.file);
         s.handOff.HandOffIndex = 0;
@@ -302,7 +350,8 @@
         v->setImageFile(QString());
         v->Display();
         QCoreApplication::processEvents();
-        // The window may have been closed while events ran.
+        // The user may have closed the window while events ran. Link commands wait meanwhile, so
+        // none of them has put a file into it that the caption below would misname.
         if (!(w = viewer::activeWindow()))
             throw LinkError("The new image window was closed");
         w->setCaption(QStringLiteral("New"));
@@ -313,8 +362,8 @@
     case CommandKind::ImageList: {
         LoadQueryImageList(c.listFromFile);
         QCoreApplication::processEvents();
-        // Guards the front() below, and is tested after the events have run because they may
-        // change the list.
+        // Guards the front() below, and is tested after the events have run because what the user
+        // does in them may change the list. Link commands wait and cannot.
         if (s.query.QueryImageList.empty() || s.query.QueryImageLast < 0)
             throw LinkError("The query image list is empty");
         const QString path = shell::trimBlanks(s.query.QueryImageList.front());
@@ -347,6 +396,9 @@
 // failure throws and leaves the remaining files unopened.
 void openFiles(const QStringList &paths, bool firstInShownWindow)
 {
+    // One scope for the whole list, so that no link command comes between a new window and the file
+    // it was made for.
+    const CommandScope underWay;
     LinkCommand newWindow;
     newWindow.kind = CommandKind::NewWindow;
     for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -367,6 +419,8 @@
 void ProcessLinkCommand(const QString &text)
 {
     auto &s = shell::appState();
+    // Work from the link that arrives before this returns or throws waits in the queue.
+    const CommandScope underWay;
     runCommand(parseLinkCommand(text, s.settings.PathPrefix, s.settings.PathSubstitution));
 }
 
@@ -401,15 +455,11 @@
     viewer::appServices().linkOpened();
 }
 
-void openFilesFromLink(const QStringList &paths)
-{
-    // The retry enters through this function again, so it waits once more if another box has
-    // opened by then. The list is captured by value because the caller's may be gone.
-    if (platform::boxOpen()) {
-        // Files are not obsolete like commands: each hand-over waits its turn.
-        platform::whenNoBoxOpen([paths] { openFilesFromLink(paths); });
-        return;
-    }
+namespace {
+
+// Opens one hand-over whose turn has come and shows a failure.
+void openHandedOver(const QStringList &paths)
+{
     try {
         openFiles(paths, false);
     } catch (const std::exception &e) {
@@ -418,6 +468,90 @@
         return;
     }
     viewer::appServices().linkOpened();
+}
+
+void LinkQueue::deliverCommand(QLineEdit *linkbox, const QString &text)
+{
+    // A command that arrived behind a box is obsolete now: the database user has moved on. It goes
+    // before the test below, so that it neither delays the newer command nor runs after it.
+    std::erase_if(waiting_, [](const WaitingWork &work) {
+        const auto *command = std::get_if<WaitingCommand>(&work);
+        return command && command->replaceable;
+    });
+    if (!mustWait()) {
+        pokeLinkbox(linkbox, text);
+        return;
+    }
+    waiting_.push_back(WaitingCommand{linkbox, text, platform::boxOpen()});
+    schedule();
+}
+
+void LinkQueue::deliverFiles(const QStringList &paths)
+{
+    if (!mustWait()) {
+        openHandedOver(paths);
+        return;
+    }
+    // Files are not obsolete like commands: each hand-over waits its turn.
+    waiting_.push_back(WaitingFiles{paths});
+    schedule();
+}
+
+void LinkQueue::commandEnded()
+{
+    --running_;
+    schedule();
+}
+
+bool LinkQueue::mustWait() const
+{
+    // Work that waits already goes first, even if nothing holds it back any more.
+    return running_ > 0 || platform::boxOpen() || !waiting_.empty();
+}
+
+void LinkQueue::schedule()
+{
+    // While a command runs nothing is asked for; commandEnded comes here again. A callback would
+    // fire inside the command's own processEvents, and asking anew from there could keep those
+    // events from ever running out.
+    if (waiting_.empty() || running_ > 0 || scheduled_)
+        return;
+    scheduled_ = true;
+    platform::whenNoBoxOpen([this] { runNext(); });
+}
+
+void LinkQueue::runNext()
+{
+    // Lowered first, because everything below may have to ask for another callback.
+    scheduled_ = false;
+    // A newer command may have dropped the only entry and run at once.
+    if (waiting_.empty())
+        return;
+    // Another box may have opened or a command line started since the callback was asked for.
+    if (running_ > 0 || platform::boxOpen()) {
+        schedule();
+        return;
+    }
+    // Taken out before it runs, since more work may arrive meanwhile. It is run directly: the
+    // deliver functions would put it behind the entries that are still waiting.
+    const WaitingWork work = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (const auto *command = std::get_if<WaitingCommand>(&work)) {
+        if (command->linkbox)
+            pokeLinkbox(command->linkbox, command->text);
+    } else if (const auto *files = std::get_if<WaitingFiles>(&work)) {
+        openHandedOver(files->paths);
+    }
+    // The end of a command has asked for the next entry already; this covers a command whose box
+    // is gone.
+    schedule();
+}
+
+} // namespace
+
+void openFilesFromLink(const QStringList &paths)
+{
+    g_linkQueue.deliverFiles(paths);
 }
 
 bool handToRunningViewer(const QString &commandText, const QStringList &files)
@@ -477,6 +611,8 @@
     if (ok)
         viewer::appServices().linkOpened();
     if (box) {
+        // Work that waited for this command starts from the event loop, not from the command's end,
+        // so the box still holds this command's text here and is empty when the next one comes.
         s.link.LinkClearing = true;
         s.link.LastLinkText = box->text();
         box->setText(QString());
@@ -501,27 +637,7 @@
 
 void deliverLinkCommand(QLineEdit *linkbox, const QString &text)
 {
-    if (!platform::boxOpen()) {
-        pokeLinkbox(linkbox, text);
-        return;
-    }
-    // The older command is obsolete: the database user has moved on.
-    g_waiting.linkbox = linkbox;
-    g_waiting.text = text;
-    // With a callback already registered, replacing the stored text is enough; it will pick up the
-    // newest one.
-    if (std::exchange(g_waiting.queued, true))
-        return;
-    platform::whenNoBoxOpen([] {
-        // Lowered before delivery, because deliverLinkCommand may find another box open and has to
-        // be able to queue again.
-        g_waiting.queued = false;
-        const QPointer<QLineEdit> box = g_waiting.linkbox;
-        // Taken out of g_waiting first, since a renewed wait writes to that same field.
-        const QString waiting = std::exchange(g_waiting.text, QString());
-        if (box)
-            deliverLinkCommand(box, waiting);
-    });
+    g_linkQueue.deliverCommand(linkbox, text);
 }
 
 void bindLinkHandler(QLineEdit *linkbox)
